The event example tests take each text of the data file and check two things: the event is written exactly as that text, and the text reads back to equal fields. The contract promises more, and these tests check none of it. Please have every example also check that its keys match the declared fields, that unknown keys are skipped, that empty, cut-off, doubled, trailing or array-wrapped text is refused, that `null` gives no event, and that look-up by full name is exact. The field comparison must also tell apart two examples of one type, because the read-back check relies on it.

`WritesTheTextExactlyAndReadsItBack` is the only parameterised test in the lines I am working on. It builds the expected event, finds its contract by exact type, compares the contract's name and the written text with the example, and then reads the text back. The last step is `contract->SameFields(*read, *expected)`. This covers the normal path well, but it is a narrow use of a data file that already holds an exact text for every case.

The main weakness is in that last check. The fields of the read-back result are judged only by `SameFields`, and nothing here judges `SameFields` itself. If the function for some event type ignored a field or always returned true, the test would still pass, even when the reader had lost that field. The final assertion is only as strong as a comparison that is never required to return false.

The contract also makes promises that the test does not touch. The header states that each field's `Key` is its JSON key and that every key is written. It also says that keys the event does not have are skipped, that anything but one well-formed object throws, that the literal `null` gives `nullptr`, and that look-up by full name is exact and case-sensitive. Other devices read these texts, so these rules deserve a check against real examples.

I build on the existing parameter set instead of writing a few separate tests by hand. Every example already brings a text, an event and a contract, so each rule can be checked for every case at no extra cost in data. A hand-written test would cover one or two event types and would repeat texts that the data file already owns. New rows in the data file are not needed either, because no new check needs more than the texts, events and contracts that are there.

All these tests need the same start: find the factory, build the event, get the contract. I move that into `SetUp` of `EventExamples` and keep the results in `m_expected` and `m_contract`. The assertions on the factory and the contract move along with it. In googletest a fatal failure in `SetUp` prevents the test body from running, so a missing event or contract still stops the case before anything is dereferenced.

The read-back steps become the fixture member `ExpectReadsBack`, which takes any text. It keeps the three existing checks: the result is not null, its type is the expected type, and `SameFields` returns true. The existing test calls it with the example text, so it still checks what it checks today. The test for unknown keys calls it with altered texts and expects the same event.

For the keys, I parse the example text with `QJsonDocument` and compare the sorted top-level keys with the sorted `Key` values of `Fields`. I compare sorted lists on purpose, since the header promises that the keys are present and named as declared but does not state that `Fields` follows the written order. The exact text comparison already fixes the order. Keys inside nested objects do not take part, because `keys()` returns only those of the outer object.

For unknown keys, I place the member `"NotAField":{"Id":[1,null]}` once before and once after the existing members. The value is nested so that the reader has to skip a whole structure and not just a scalar. An event without fields needs care, because its text is `{}` and a comma next to nothing would be invalid JSON. The separator is therefore empty when there are no members. For `{}` both variants become `{"NotAField":{"Id":[1,null]}}`, while a text such as `{"Id":4}` gives `{"NotAField":{"Id":[1,null]},"Id":4}` and `{"Id":4,"NotAField":{"Id":[1,null]}}`.

The refused texts are derived in the same way. From `{}` the test makes an empty text, `{`, `{}{}`, `{}x` and `[{}]`. Today none of these reaches `Deserialize` through this test, so a reader that stopped after the first object and ignored the rest would pass unnoticed. With the new loop, each of the five must throw. The literal `null` is the one exception that the contract allows, so the same test expects `nullptr` for it.

The header names `JsonError` for these failures, but the includes I know of do not show where that class is declared. I therefore use `EXPECT_ANY_THROW`, which does not need the type. It is weaker than naming the exception, but it still separates refusing a text from returning an event. If `JsonError` turns out to be reachable through the includes that are already there, tightening the macro later is simple.

For the names, `FullTypeName` of the event must equal the contract's `FullName`, and `FindByFullName` must return a contract for the same type. I compare the `Type` of the contract found and not its address, because the header does not promise that both look-ups return the same pointer. The lower-case full name and the short `Name` must both return `nullptr`, which makes the exactness of the look-up visible in both directions.

To test `SameFields` itself, each case compares its event with every other expected event of the same type and requires false in both argument orders. Suppose the comparison for one type always returned true. The present test accepts that, since it only ever asks for true. The new test fails as soon as that type has two cases with different values. Two events whose texts differ cannot hold equal values in every field, so the expectation follows from the contract.

That loop does nothing for a type that occurs only once, and it would do nothing at all if every type occurred once. I therefore let the test over the whole file collect the distinct types and require fewer types than examples. This guarantees at least one pair to tell apart. It does not claim that every event type has a pair, and the comment on the check states its purpose.

The new code needs `QJsonDocument` and `QJsonObject`, both from the Qt module that already supplies `QFile` and `QString`. I also include `<memory>`, `<set>` and `<typeinfo>`, since the fixture holds a `unique_ptr`, the file test uses a set, and the comparisons use `typeid`. The comment at the top of the file describes only writing and reading back, so it has to mention the further rules as well. Only test code changes, and nothing that the program writes or reads is affected.

@@ -1,5 +1,6 @@
 // Every exact event text of the data file is written exactly from the event built here and read
-// back to an event with the same fields.
+// back to an event with the same fields. The same texts hold each event's contract to its keys,
+// its full name, the texts it must refuse and the differences it must see between two events.
 #include "contracts/serializationjsoncontext.h"
 #include "contracts/v1.h"
 
@@ -7,10 +8,15 @@
 
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <typeinfo>
 
 namespace vellora {
 namespace {
@@ -142,7 +148,30 @@
 }
 
 class EventExamples : public ::testing::TestWithParam<Example>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const auto factory = ExpectedEvents().find(GetParam().name);
+        ASSERT_NE(factory, ExpectedEvents().end());
+        m_expected = factory->second();
+        ASSERT_NE(m_expected, nullptr);
+        m_contract = SerializationJsonContext::GetTypeInfo(typeid(*m_expected));
+        ASSERT_NE(m_contract, nullptr);
+    }
+
+    // Expects the text to read as an event of the case's type with the case's fields.
+    void ExpectReadsBack(const QString& text) const
+    {
+        const auto read = SerializationJsonContext::Deserialize(text, *m_contract);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(typeid(*read), typeid(*m_expected));
+        EXPECT_TRUE(m_contract->SameFields(*read, *m_expected));
+    }
+
+    std::unique_ptr<CommandEvent> m_expected;
+    const EventContract* m_contract = nullptr;
+};
 
 TEST(EventExamplesFile, EveryCaseHasAnExpectedEventAndEveryExpectedEventACase)
 {
@@ -154,26 +183,82 @@
         EXPECT_TRUE(ExpectedEvents().contains(example.name)) << example.name.toStdString();
         names.append(example.name);
     }
+    // Telling two events of one type apart needs at least one type with two cases.
+    std::set<QString> types;
+    for (const auto& example : examples)
+        types.insert(example.type);
+    EXPECT_LT(types.size(), examples.size()) << "no event type has two cases";
     for (const auto& [name, factory] : ExpectedEvents())
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
 }
 
 TEST_P(EventExamples, WritesTheTextExactlyAndReadsItBack)
 {
-    const Example& example = GetParam();
-    const auto factory = ExpectedEvents().find(example.name);
-    ASSERT_NE(factory, ExpectedEvents().end());
-    const auto expected = factory->second();
-    const EventContract* contract = SerializationJsonContext::GetTypeInfo(typeid(*expected));
-    ASSERT_NE(contract, nullptr);
-    EXPECT_EQ(contract->Name, example.type);
-
-    EXPECT_EQ(SerializationJsonContext::Serialize(*expected), example.text);
-
-    const auto read = SerializationJsonContext::Deserialize(example.text, *contract);
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(typeid(*read), typeid(*expected));
-    EXPECT_TRUE(contract->SameFields(*read, *expected));
+    EXPECT_EQ(m_contract->Name, GetParam().type);
+    EXPECT_EQ(SerializationJsonContext::Serialize(*m_expected), GetParam().text);
+    ExpectReadsBack(GetParam().text);
+}
+
+TEST_P(EventExamples, HasTheKeysOfItsContract)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(GetParam().text.toUtf8());
+    ASSERT_TRUE(document.isObject());
+    QStringList written = document.object().keys();
+    written.sort();
+    QStringList declared;
+    for (const EventFieldInfo& field : m_contract->Fields)
+        declared.append(field.Key.toString());
+    declared.sort();
+    EXPECT_EQ(written, declared);
+}
+
+TEST_P(EventExamples, SkipsKeysTheEventDoesNotHave)
+{
+    const QString text = GetParam().text;
+    ASSERT_TRUE(text.startsWith(u'{') && text.endsWith(u'}'));
+    const QString members = text.sliced(1).chopped(1);
+    const QString separator = members.isEmpty() ? QString() : u","_s;
+    const QString unknown = uR"("NotAField":{"Id":[1,null]})"_s;
+    {
+        SCOPED_TRACE("unknown key first");
+        ExpectReadsBack(u"{"_s + unknown + separator + members + u"}"_s);
+    }
+    {
+        SCOPED_TRACE("unknown key last");
+        ExpectReadsBack(u"{"_s + members + separator + unknown + u"}"_s);
+    }
+}
+
+TEST_P(EventExamples, ReadsNoEventFromTextThatIsNotOneObject)
+{
+    const QString text = GetParam().text;
+    const QStringList refused{QString(), text.chopped(1), text + text, text + u"x"_s,
+                              u"["_s + text + u"]"_s};
+    for (const QString& bad : refused)
+        EXPECT_ANY_THROW(SerializationJsonContext::Deserialize(bad, *m_contract)) << bad.toStdString();
+    EXPECT_EQ(SerializationJsonContext::Deserialize(u"null", *m_contract), nullptr);
+}
+
+TEST_P(EventExamples, IsFoundByItsExactFullNameOnly)
+{
+    const QString fullName = m_contract->FullName.toString();
+    EXPECT_EQ(SerializationJsonContext::FullTypeName(*m_expected), fullName);
+    const EventContract* found = SerializationJsonContext::FindByFullName(fullName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found->Type, typeid(*m_expected));
+    EXPECT_EQ(SerializationJsonContext::FindByFullName(fullName.toLower()), nullptr);
+    EXPECT_EQ(SerializationJsonContext::FindByFullName(m_contract->Name.toString()), nullptr);
+}
+
+TEST_P(EventExamples, DiffersFromTheOtherCasesOfItsType)
+{
+    for (const auto& [name, factory] : ExpectedEvents()) {
+        const auto other = factory();
+        if (name == GetParam().name || typeid(*other) != typeid(*m_expected))
+            continue;
+        EXPECT_FALSE(m_contract->SameFields(*m_expected, *other)) << name.toStdString();
+        EXPECT_FALSE(m_contract->SameFields(*other, *m_expected)) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFile, EventExamples, ::testing::ValuesIn(LoadExamples()),
